The kbs62d layout table is typed by hand, and nothing in this file checks it. A wrong offset, a default shorter than its field or a form image of the wrong length compiles cleanly and could then put settings on the wrong bytes of the block.

Make the build fail when the fields do not follow one another without gap or overlap up to the block's 190 bytes, when a default does not have its field's width, when a decimal, signed-hex or switch default holds a byte its encoding forbids, or when a form image does not match its field. The table's contents stay as they are.

The layout is a constexpr array of FieldSpec rows, and each row states its own offset, width, factory default and separator flag. These values depend on each other: a field's offset must equal the previous offset plus the previous width, plus one when a comma follows. The header comment describes this rule, and msw5 and the trailer show it at the end of the block, but the code here does not enforce it. The compiler accepts any number in any of those columns.

That matters because the rows decide which bytes a page may touch. ownsByte in the model header works purely from owner, offset, width and firstOwnedChar, so a mistyped offset moves a page's ownership onto a neighbour's bytes or onto a separator. Such a mistake would probably show up only as a wrong setting, far from the table that caused it.

The last rows give a concrete case. lfPitchSheetFeeder sits at 182 with width 2 and a comma, so the next field belongs at 185, which is where msw5 is. msw5 has width 2 and no comma, so the trailer belongs at 187, and its 3 bytes bring the end to 190. If someone typed 188 for the trailer, the present code would still compile and byte 187 would belong to no row. With the new check, the running position is 187 when the trailer is reached, the comparison with 188 fails, and the build stops.

The defaults carry a quieter trap. The msw5 default is written as a string_view with an explicit length of 2, because its second byte is zero. If the length were dropped and only the literal kept, the view would end at that zero and hold 1 byte, while the width stays 2. Today that compiles; under the new lines the size comparison of 1 against 2 rejects it. The same function also looks at the bytes themselves: Decimal accepts digits, SignedHex accepts digits and uppercase A to F, and SwitchPair accepts values up to 0x0F. These limits come straight from the comments on the Encoding enumerators. A switch default of 0x30 would therefore fail, while the present 0x03 passes.

Form images need one more comparison, because the row's width and the image's length are stated in two different files. kFormImageD is 30 characters long and kFormImageD0 is 22, so a 30-character field pointing at the latter is wrong even if its offset and default are right. I also require that a field with any other encoding has no image, since FieldSpec documents that pointer as set for form images. I do not check the commas inside an image default, because the width and length comparisons already catch the likely slips.

One alternative is to compute the offsets from the widths, so that they could not disagree. I prefer to keep them written out: they are what a reader compares with a block dump, and a computed offset would silently move every later field when one width is wrong. A run-time check inside fields() is another option, but it would need a way to report failure and would repeat work for a table that is fully known at compile time. static_assert suits the constexpr array and adds no run-time cost.

The checks fit naturally around the table. The helpers go before it, where the using enum declarations already make the encoding names available, and the assertions go directly behind it. I use three separate assertions with their own messages, so a failure says which rule is broken. The classic std::all_of is constexpr in C++20, which using enum already requires. The file should also include the span and cstddef headers directly, since the helpers use both, and the header comment should tell the next person that the build enforces these rules.

Nothing changes for callers: the rows keep their values and fields() keeps its declaration. The assertions are themselves the test for the real table, so no separate case is needed for it. Before merging, it is still worth changing one offset, one default and one image pointer in turn, to confirm that each triggers the intended message. A run-time test would add value only if the helpers were later shared with other variants.

@@ -5,13 +5,17 @@
  * default "66,120,120,120,046,054". Forms 1 to 3 are 30-character images using kFormImageD. The
  * line-feed pitch, retry, auto-return and sheet-guide fields belong to Param2, and
  * sheetGuideFeedTime is one character wide. msw5 at 185 has no comma, so the 3-byte trailer runs
- * from 187 to 189.
+ * from 187 to 189. The build fails when the fields leave a gap, overlap or do not end at byte 190,
+ * and when a default or a form image does not match its field.
  */
 #include "variants/kbs62d/kbs62d_tables.h"
 
 #include "model/form_images.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace kbs::kbs62d {
@@ -19,6 +23,45 @@
 namespace {
 using enum Encoding;
 using enum PageId;
+
+// One past the last trailer byte.
+constexpr std::size_t kBlockLength = 190;
+
+// True when each field starts right behind the previous one and its separator, and the last one
+// ends the block.
+constexpr bool fillsBlock(std::span<const FieldSpec> specs)
+{
+    std::size_t next = 0;
+    for (const FieldSpec& spec : specs) {
+        if (spec.offset != next)
+            return false;
+        next += spec.width + (spec.commaAfter ? 1 : 0);
+    }
+    return next == kBlockLength;
+}
+
+// True when the default has the field's width and no byte that a numeric or switch encoding forbids.
+constexpr bool defaultFits(const FieldSpec& spec)
+{
+    for (const char c : spec.defaultBytes) {
+        const bool digit = c >= '0' && c <= '9';
+        if (spec.encoding == Decimal && !digit)
+            return false;
+        if (spec.encoding == SignedHex && !digit && !(c >= 'A' && c <= 'F'))
+            return false;
+        if (spec.encoding == SwitchPair && static_cast<unsigned char>(c) > 0x0F)
+            return false;
+    }
+    return spec.defaultBytes.size() == spec.width;
+}
+
+// True when a form image has a layout of the field's width, and any other field has none.
+constexpr bool imageFits(const FieldSpec& spec)
+{
+    if (spec.encoding != FormImage)
+        return spec.image == nullptr;
+    return spec.image != nullptr && spec.image->length == spec.width;
+}
 
 // name, offset, width, encoding, owner page, factory default, comma after, form image,
 // first owned character
@@ -56,6 +99,12 @@
     FieldSpec{"msw5", 185, 2, SwitchPair, MSW5, std::string_view("\x03\x00", 2), false, nullptr},
     FieldSpec{"trailer", 187, 3, Fixed, None, std::string_view("\x2E\x00\x00", 3), false, nullptr},
 };
+
+static_assert(fillsBlock(kFields), "kbs62d fields must fill the block without gap or overlap");
+static_assert(std::all_of(kFields.begin(), kFields.end(), defaultFits),
+              "kbs62d defaults must match the width and encoding of their field");
+static_assert(std::all_of(kFields.begin(), kFields.end(), imageFits),
+              "kbs62d form images must match the width of their field");
 } // namespace
 
 // Returns a span over the namespace-scope constexpr array, which stays valid for the whole run.
